Several online tests accept wrong behaviour. The order of the page checks is expected behaviour, yet the conflicting pages carry the deciding marker first, and the page meant to show that the header beats the meta tag names one encoding in both. The tests should fail if text position or the meta tag decides. They should also cover what is unchecked today: a payout request with a token, race 11, escaped keys, the number of the missing-address error, unknown charsets, the login and search error messages, and an empty token after a failed login. The program itself stays as it is.

The comment at the top of this test file says that the order of the checks is part of the expected behaviour, because a page can match more than one of them. A test for an order is only worth something if a wrong order makes it fail. Several inputs here do not meet that condition, so I start with them and then close the gaps of the same kind around them.

The clearest case is the marker search. The page "認証エラー 検索エラー" must give LoginError, and "検索エラー このレースでは" must give SearchError. In both texts the marker that wins by search order is also the one that stands first. A classifyPage that returned the verdict of whichever marker appears earliest in the text would pass both checks, although that is a different rule.

Reversing the pairs separates the two rules. For "検索エラー 認証エラー" the search order gives LoginError, while a rule based on position gives SearchError. For "このレースでは 検索エラー" the search order gives SearchError, and position gives NotThisRace. I add the reversed pair for the stopped service as well, and one page that carries all four markers with "Internal Server Error" at the very end, which must still be ServiceStopped.

The login page has the same weakness. The text for the `both` case puts 認証エラー in front of the field that carries the token, so a reader that takes the first thing it meets would also report AuthenticationError. With `name="w" value="X">` first and the marker behind it, only a reader that looks for errors before the token gives the right kind. I do the same with 接続エラー, which so far is tested only on a page without a token.

Page decoding has a different version of this problem. The check under the comment "The header wins over the meta tag" passes a cp932 header with a page whose meta tag says Shift_JIS. Both names lead to CP932, as the declaration of decodePage states, so the result is the same whichever source wins. The comment claims something that the check cannot show.

To make it show, header and meta tag have to contradict each other, and the bytes have to agree with the header. I use two pages: CP932 bytes under a utf-8 meta tag with a Shift_JIS header, and UTF-8 bytes under a Shift_JIS meta tag with a UTF-8 header. If the meta tag won, the Japanese text would be decoded with the wrong character set in both, and endsWith(text) would be false. One direction alone would leave room for a decoder that simply prefers one of the two encodings.

Next to that I pin the fallback for a charset that is declared but unknown. The declaration of decodePage promises CP932 for it, so CP932 bytes with `charset=x-unknown` must come back as the same text, whether the name is in the header or in a meta tag. I leave out the combination of an unknown header charset and a known meta charset, because the declaration does not say clearly which of them should count.

The request tests have smaller holes. The payout request is checked with a null QString as token and an empty w. A payoutRequest that ignored its token altogether would satisfy that. The same call with "TOK" must give w the value "TOK", while s stays 5263120 and j stays 52631Owi01. For race characters, the checks name 9, 10 and 12 but not 11, and s is checked only for races 3 and 10. A loop over "123456789abc" covers races 1 to 12, for the character and for s, so race 11 must give "b" and 52631b0. Each failure message names the race.

For the form body, the existing checks contain awkward characters in values only, whereas formBody promises to encode every key as well. The fields a&b with 50% and c=d with e must become a%26b=50%25&c%3Dd=e. I also want the body of a login without an id, g=Mnu02&i=, because the empty field must keep its key and equals sign, and one body with the four fields of an odds request. These inputs are written out as literal fields instead of being taken from loginRequest or oddsRequest, because the file tests each step alone, and a fault in building the fields should not show up as a fault in the encoding.

The missing-address error is tested only through its finished text, which must start with the fixed prefix and contain "Address". Any number would pass. The subsystem reserves kErrorNoAddress for this error, so I compare the number directly. I also compare the text from the OnlineError overload with the text from the overload that takes number and description. I do not write out the full description, since its wording is not fixed by anything I rely on here.

For the verdicts, the present lines check the message and title of ServiceStopped only. LoginError and SearchError also end the download and therefore need a text for the user. The texts shared by the online actions include a pair for each, and I write them as literals, as the existing checks do, so that an accidental change of the wording fails. I could compare against the shared constants instead, but then a changed constant would change both sides of the comparison and go unnoticed. Content and NotThisRace do not end the download, and their message and title are declared to be empty, so a short loop checks all three properties for both.

The last gap concerns what a failed login returns. The token is documented as belonging to Success only, and a stored token is supposed to survive a failed login. If an outcome with kind NoToken or AuthenticationError still carried "X", a careless caller could store it. I therefore require an empty token for the two pages with an error marker behind the field, and for the two pages whose marker is written slightly wrong. The connection error also gets a check of its message, since only its kind and title are compared now.

I considered turning the whole file into parameterized tests, because tables would suit the marker pairs. I decided against it. The existing checks are short, their comments explain individual inputs, and a conversion would move every check without making any of them stricter. Adding the distinguishing inputs beside the present ones keeps those explanations in place, and no present check is given up. The introduction gets one more sentence that says why some inputs put the losing marker first, so that nobody later tidies them into the easier arrangement.

All the expected values follow from the declarations and from checks that already stand here, so I expect the program to meet them without any change. The two assumptions I would look at first if something failed are that missingAddressError uses the reserved number and that the LoginError verdict shares its text with the login itself. Both are very probably true given how the constants are named. Otherwise the new checks use only functions that the included headers declare.

@@ -3,6 +3,8 @@
  * ordered request fields and their encoding as a form body; on the way back, the charset of a
  * page, its verdict and the login token. Each step is tested alone on literal input. The order of
  * the checks is part of the expected behaviour, because a page can match more than one of them.
+ * Inputs for that order also put the losing marker first in the text, so that a search by position
+ * cannot pass for a search in order.
  */
 #include "online/ipat_requests.h"
 #include "online/login_page.h"
@@ -29,6 +31,9 @@
               (RequestFields{{"g", "Ota01"}, {"s", "5263130"}, {"w", "TOK"}, {"j", "52631Ota01"}}));
     EXPECT_EQ(payoutRequest(QStringLiteral("52631"), QString()),
               (RequestFields{{"g", "Har01"}, {"s", "5263120"}, {"w", ""}, {"j", "52631Owi01"}}));
+    // The case above would also pass if the token were ignored, so one with a token follows.
+    EXPECT_EQ(payoutRequest(QStringLiteral("52631"), QStringLiteral("TOK")),
+              (RequestFields{{"g", "Har01"}, {"s", "5263120"}, {"w", "TOK"}, {"j", "52631Owi01"}}));
 }
 
 TEST(RequestTexts, RaceCharacters)
@@ -40,6 +45,14 @@
     EXPECT_EQ(raceCharacter(10), "a");
     EXPECT_EQ(raceCharacter(12), "c");
     EXPECT_EQ(oddsRequest(QStringLiteral("52631"), 10, {}).at(1).second, "52631a0");
+    // Races 1 to 12 in full, both the character and the field s built with it.
+    const QString characters = QStringLiteral("123456789abc");
+    for (int race = 1; race <= characters.size(); ++race) {
+        const QString character = characters.mid(race - 1, 1);
+        const QString expected = QStringLiteral("52631") + character + QStringLiteral("0");
+        EXPECT_EQ(raceCharacter(race), character) << "race " << race;
+        EXPECT_EQ(oddsRequest(QStringLiteral("52631"), race, {}).at(1).second, expected) << "race " << race;
+    }
 }
 
 TEST(RequestTexts, FormBodyEncodesValues)
@@ -48,6 +61,13 @@
     // decoding. The blank itself goes out as %20. Text outside ASCII is sent as its UTF-8 bytes.
     EXPECT_EQ(formBody({{"g", "Mnu02"}, {"w", "a+b/c=d&e f"}}), QByteArray("g=Mnu02&w=a%2Bb%2Fc%3Dd%26e%20f"));
     EXPECT_EQ(formBody({{"i", "東"}}), QByteArray("i=%E6%9D%B1"));
+    // Keys are encoded like values, and the percent sign is escaped itself.
+    EXPECT_EQ(formBody({{"a&b", "50%"}, {"c=d", "e"}}), QByteArray("a%26b=50%25&c%3Dd=e"));
+    // A field without a value keeps its key and the equals sign.
+    EXPECT_EQ(formBody({{"g", "Mnu02"}, {"i", ""}}), QByteArray("g=Mnu02&i="));
+    // The fields of a whole odds request stay in order; only the token needs escapes.
+    EXPECT_EQ(formBody({{"g", "Ota01"}, {"s", "52631a0"}, {"w", "a+b="}, {"j", "52631Ota01"}}),
+              QByteArray("g=Ota01&s=52631a0&w=a%2Bb%3D&j=52631Ota01"));
 }
 
 TEST(StatusText, ErrorTextAndMissingAddress)
@@ -57,6 +77,10 @@
     const QString missing = errorStatusText(missingAddressError());
     EXPECT_TRUE(missing.startsWith(QStringLiteral("ｴﾗｰ, 番号: ")));
     EXPECT_TRUE(missing.contains(QStringLiteral("Address")));
+    // The number is the one reserved for this error, and both overloads give the same text.
+    const OnlineError error = missingAddressError();
+    EXPECT_EQ(error.number, kErrorNoAddress);
+    EXPECT_EQ(missing, errorStatusText(error.number, error.description));
 }
 
 TEST(PageDecoding, DeclaredCharsetOrCp932)
@@ -77,6 +101,16 @@
     EXPECT_TRUE(decodePage(metaSjis).endsWith(text));
     // The header wins over the meta tag.
     EXPECT_TRUE(decodePage(metaSjis, "text/html; charset=cp932").endsWith(text));
+    // Header and meta tag mean the same encoding there. In the next two pages they contradict each
+    // other, and the bytes are readable only with the charset of the header.
+    const QByteArray sjisUnderMetaUtf8 = "<meta charset=\"utf-8\">" + sjis;
+    EXPECT_TRUE(decodePage(sjisUnderMetaUtf8, "text/html; charset=Shift_JIS").endsWith(text));
+    const QByteArray utf8UnderMetaSjis = "<meta charset=\"Shift_JIS\">" + text.toUtf8();
+    EXPECT_TRUE(decodePage(utf8UnderMetaSjis, "text/html; charset=UTF-8").endsWith(text));
+    // An unknown charset is read as CP932, whether the header or the meta tag declares it.
+    EXPECT_EQ(decodePage(sjis, "text/html; charset=x-unknown"), text);
+    const QByteArray metaUnknown = "<meta charset=\"x-unknown\">" + sjis;
+    EXPECT_TRUE(decodePage(metaUnknown).endsWith(text));
 }
 
 TEST(PageMarkers, SearchedInOrder)
@@ -89,12 +123,33 @@
     EXPECT_EQ(classifyPage(QStringLiteral("検索エラー このレースでは")), PageVerdict::SearchError);
     EXPECT_EQ(classifyPage(QStringLiteral("このレースでは 確定")), PageVerdict::NotThisRace);
     EXPECT_EQ(classifyPage(QStringLiteral("internal server error")), PageVerdict::Content);
+    // The same pairs with the losing marker in front: the search order decides, not the position.
+    EXPECT_EQ(classifyPage(QStringLiteral("認証エラー Internal Server Error")), PageVerdict::ServiceStopped);
+    EXPECT_EQ(classifyPage(QStringLiteral("検索エラー 認証エラー")), PageVerdict::LoginError);
+    EXPECT_EQ(classifyPage(QStringLiteral("このレースでは 検索エラー")), PageVerdict::SearchError);
+    // All four markers, in the reverse of the search order.
+    EXPECT_EQ(classifyPage(QStringLiteral("このレースでは 検索エラー 認証エラー Internal Server Error")),
+              PageVerdict::ServiceStopped);
     EXPECT_TRUE(endsDownload(PageVerdict::SearchError));
     // This verdict concerns a single race, so the download may go on after it, unlike after a
     // search error.
     EXPECT_FALSE(endsDownload(PageVerdict::NotThisRace));
     EXPECT_EQ(verdictMessage(PageVerdict::ServiceStopped), QStringLiteral("IPAT情報サービスは停止しています。"));
     EXPECT_EQ(verdictTitle(PageVerdict::ServiceStopped), QStringLiteral("サービス停止中"));
+    // Each verdict that ends the download has its own message and title.
+    EXPECT_TRUE(endsDownload(PageVerdict::ServiceStopped));
+    EXPECT_TRUE(endsDownload(PageVerdict::LoginError));
+    EXPECT_EQ(verdictMessage(PageVerdict::LoginError),
+              QStringLiteral("ＩＮＥＴ－ＩＤを確かめて、もう一度ログインしてください。"));
+    EXPECT_EQ(verdictTitle(PageVerdict::LoginError), QStringLiteral("ログインエラー"));
+    EXPECT_EQ(verdictMessage(PageVerdict::SearchError), QStringLiteral("指定されたレースの情報は取得できません。"));
+    EXPECT_EQ(verdictTitle(PageVerdict::SearchError), QStringLiteral("検索エラー"));
+    // After the other two the download goes on, so there is nothing to show.
+    for (PageVerdict verdict : {PageVerdict::Content, PageVerdict::NotThisRace}) {
+        EXPECT_FALSE(endsDownload(verdict));
+        EXPECT_TRUE(verdictMessage(verdict).isEmpty());
+        EXPECT_TRUE(verdictTitle(verdict).isEmpty());
+    }
 }
 
 TEST(LoginPage, Outcomes)
@@ -117,15 +172,27 @@
     EXPECT_EQ(both.message, QStringLiteral("ＩＮＥＴ－ＩＤを確かめて、もう一度ログインしてください。"));
     EXPECT_EQ(both.title, QStringLiteral("ログインエラー"));
 
+    // It also wins from behind the token, and the token of such a page is not handed out.
+    auto behind = interpretLoginPage(QStringLiteral("name=\"w\" value=\"X\"> 認証エラー"));
+    EXPECT_EQ(behind.kind, Kind::AuthenticationError);
+    EXPECT_TRUE(behind.token.isEmpty());
+
     auto closed = interpretLoginPage(QStringLiteral("接続エラー"));
     EXPECT_EQ(closed.kind, Kind::ConnectionError);
+    EXPECT_EQ(closed.message, QStringLiteral("現在はサービスを提供しておりません。"));
     EXPECT_EQ(closed.title, QStringLiteral("接続エラー"));
+
+    // The same holds for the connection error.
+    auto closedBehind = interpretLoginPage(QStringLiteral("name=\"w\" value=\"X\"> 接続エラー"));
+    EXPECT_EQ(closedBehind.kind, Kind::ConnectionError);
+    EXPECT_TRUE(closedBehind.token.isEmpty());
 
     // The marker is case-sensitive and needs the single blank.
     for (const QString& page :
          {QStringLiteral("NAME=\"w\" value=\"X\">"), QStringLiteral("name=\"w\"  value=\"X\">")}) {
         auto none = interpretLoginPage(page);
         EXPECT_EQ(none.kind, Kind::NoToken) << page.toStdString();
+        EXPECT_TRUE(none.token.isEmpty()) << page.toStdString();
         EXPECT_EQ(none.message, QStringLiteral("ログインできませんでした。"));
         EXPECT_EQ(none.title, QStringLiteral("ログインエラー"));
     }
